The code that reads a minisign secret key finds its parts through hand-computed positions: `bytes + 6`, `salt + salt_size + 8`, `substr(4, 2)`, and repeated sums such as `key_id_size + ed25519_secret_key_size`. The layout itself is described only in comments, which the compiler cannot check. A maintainer has to redo the arithmetic to see which part a line reads. The key file's layout should be stated once, in the code, with each part read by name. The accepted key files, error texts and returned key must stay exactly as they are.

The key reader works on a fixed binary layout, but no single piece of code states that layout. The comment above `protected_size` lists the parts in order, `key_file_size` adds up their sizes, and `read_minisign_secret_key` then finds each part again through its own arithmetic. These three accounts agree today, but only because somebody has done the sums correctly each time.

The sums take several forms. The tags come from `starts_with("Ed")`, `substr(4, 2)` and `substr(2, 2)`, and the salt is `bytes + 6`. The two scrypt limits are found relative to the salt, as `salt + salt_size` and `salt + salt_size + 8`. The protected part is found from the other end, as `key_file_size - protected_size`. Inside the `secret` copy, the expression `key_id_size + ed25519_secret_key_size` serves once as the checksum's offset, once as a length to hash and once as the end of the key.

The cause is that a raw pointer carries no size and no meaning. Because of that, the comment beside the scrypt call has to say that the salt takes offsets 6 to 37 and that the limits start at 38 and 46. Those numbers are right, but they go stale silently if a size above them is corrected, and the compiler has no opinion on them.

I want a field to be a value with an offset and a size, so that the layout becomes a short table of constants in which each field starts at the `end()` of the one before it. The name `Field` suits this, and its `in` function gives a view of that field within some bytes. A line that needs the salt then says `salt_field.in(bytes)`, and the position is worked out in one place only.

A packed struct filled by copying the bytes is the obvious alternative, and I decide against it. It needs a compiler-specific packing attribute or a careful argument about padding, and the two 64-bit limits would still need `little_endian`. A cursor that consumes the parts in order is also possible, but the code does not use them in file order. It checks the tag at offset 4 before it looks at the KDF name at offset 2, and it returns to the algorithm tag when it computes the checksum. Fields that can be read in any order match that better.

There are really two layouts, and I keep them apart. One is the decoded file, from the algorithm tag to the protected part. The other is the protected part itself, which is copied into `secret` so that it can be decrypted in place, and whose offsets therefore count from its own start. The size of `protected_field` is `checksum_field.end()`, which ties the outer layout to the inner one without a second sum.

The arithmetic can be followed for an encrypted key. At present the salt pointer is offset 6, the operations limit is read at 6 + 32 = 38, the memory limit at 46, and `secret` starts at 158 - 104 = 54. With the table, `salt_field` is offset 6 and size 32, `operations_limit_field` starts at 38, `memory_limit_field` at 46 and `protected_field` at 54 with size 104. Inside `secret`, the key id is at 0, the key at 8 and the checksum at 72, which is what the present sums give.

The comment that states 158 bytes and offset 54 is worth more as a `static_assert`. If a field is given the wrong size, or libsodium's salt or checksum constant is not 32, the build stops instead of producing a reader that rejects good keys. The assertion holds for the table as it stands, since 6 + 32 + 16 is 54 and 54 + 104 is 158.

The two tags are compared as text, while the key file's bytes passed to libsodium are unsigned bytes. I therefore give `in` two overloads, one from `std::string_view` to `std::string_view` and one from a span of `const unsigned char` to the same kind of span. The decoded `std::string` converts only to the first and the `secret` vector only to the second, so the calls are not ambiguous. `little_endian` takes a pointer and can stay as it is: the two limits pass `data()` of their field.

The order of the tests matters and must not move. `in` does not check sizes itself, and `substr` throws when its offset lies beyond the end. The condition still tests `raw` first, then the size, and only then looks at the fields. A decoded text of three bytes is therefore refused by the size comparison, both now and afterwards, and `checksum_algorithm_field.in(*raw)` is never evaluated for it. A text of 158 bytes with "B3" at offset 4 passes the size test and fails the tag test, and the caller gets "the secret key is not a minisign Ed25519 secret key" in both forms.

The views also raise a question of lifetime. `kdf` becomes a view into `raw`, which is a local of the whole function, so it stays valid wherever it is read. The views of the key id, the key and the checksum point into `secret`, which is never resized after it is built. The returned `MinisignSecretKey` has to copy its two strings out of those views before `secret` is wiped, and the present order of those two statements already ensures this.

Hashing needs a little care because the present code feeds the key id and the key to BLAKE2b in one call of 72 bytes. With separate fields I feed 8 bytes and then 64 bytes. The hash is incremental, so the split does not affect the digest: it still covers the algorithm tag, the key id and the key, in that order. Three calls also match the comment above, which names those three parts.

Once the fields are spans, the two `memcmp` calls can become `std::ranges::equal`, which takes its lengths from its arguments. Both sides of each comparison are 32 bytes: the computed and the written checksum, and the derived public key and the part of the stored key after its seed. `std::ranges::any_of` similarly drops the end pointer in the test for a written checksum. `<cstring>` then has no further purpose here and `<span>` takes its place.

Nothing changes for callers: the release tool still passes the key text and a password that may be empty, and the existing tests probably already cover both encrypted and unencrypted keys. What a test should pin down is that a key with a known id and secret comes back byte for byte in both cases, since a shifted field would show there at once. An unencrypted key whose checksum is all zero must still be accepted, and one with a written but wrong checksum must still give "the secret key is damaged".

@@ -11,7 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "text/base64.hpp"
@@ -25,15 +25,35 @@
 namespace shell::update {
 namespace {
 
-constexpr std::size_t key_id_size = 8;
-constexpr std::size_t salt_size = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
-constexpr std::size_t checksum_size = crypto_generichash_BYTES;
-// "Ed", the KDF name, "B2", the salt, two 64-bit KDF limits, then the key
-// id, the secret key and its checksum (the part the KDF stream covers).
-constexpr std::size_t protected_size = key_id_size + ed25519_secret_key_size + checksum_size;
-// With a 32-byte salt and a 32-byte checksum this is 6 + 32 + 16 + 104 = 158 bytes, so the
-// protected part starts at offset 54.
-constexpr std::size_t key_file_size = 2 + 2 + 2 + salt_size + 8 + 8 + protected_size;
+// A part with a fixed place in a run of bytes. `in` gives a view of the part: the bytes must be
+// long enough to hold it, and must outlive the view.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+    std::string_view in(std::string_view bytes) const { return bytes.substr(offset, size); }
+    std::span<const unsigned char> in(std::span<const unsigned char> bytes) const {
+        return bytes.subspan(offset, size);
+    }
+};
+
+// The part the KDF stream covers; these offsets count from its own start.
+constexpr Field key_id_field{0, 8};
+constexpr Field secret_key_field{key_id_field.end(), ed25519_secret_key_size};
+constexpr Field checksum_field{secret_key_field.end(), crypto_generichash_BYTES};
+
+// The decoded key file: each field starts where the one before it ends.
+constexpr Field algorithm_field{0, 2};                         // "Ed"
+constexpr Field kdf_field{algorithm_field.end(), 2};           // "Sc", or two zero bytes for none
+constexpr Field checksum_algorithm_field{kdf_field.end(), 2};  // "B2"
+constexpr Field salt_field{checksum_algorithm_field.end(), crypto_pwhash_scryptsalsa208sha256_SALTBYTES};
+constexpr Field operations_limit_field{salt_field.end(), 8};
+constexpr Field memory_limit_field{operations_limit_field.end(), 8};
+constexpr Field protected_field{memory_limit_field.end(), checksum_field.end()};
+constexpr std::size_t key_file_size = protected_field.end();
+// The format is fixed, so a wrong size in a field above stops the build here.
+static_assert(protected_field.offset == 54 && key_file_size == 158);
 
 std::uint64_t little_endian(const unsigned char* bytes) {
     std::uint64_t value = 0;
@@ -63,26 +83,28 @@
     // failure.
     if (sodium_init() < 0) return std::unexpected(std::string("the signature library cannot start"));
     const auto raw = text::decode_base64(second_line(file_text));
-    // The size is tested before anything else is taken from the bytes: the fixed offsets below,
-    // and `substr(4, 2)` on this line, rely on it.
-    if (!raw || raw->size() != key_file_size || !raw->starts_with("Ed") || raw->substr(4, 2) != "B2") {
+    // The size is tested before anything else is taken from the bytes: the views of the fields,
+    // here and below, rely on it.
+    if (!raw || raw->size() != key_file_size || algorithm_field.in(*raw) != "Ed" ||
+        checksum_algorithm_field.in(*raw) != "B2") {
         return std::unexpected(std::string("the secret key is not a minisign Ed25519 secret key"));
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
-    const std::string kdf = raw->substr(2, 2);
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(raw->data()), raw->size());
+    const std::string_view kdf = kdf_field.in(*raw);
     const bool encrypted = kdf == "Sc";
-    // A separate copy of the last 104 bytes, so that it can be decrypted in place and wiped later
+    // A separate copy of the protected part, so that it can be decrypted in place and wiped later
     // while `raw` keeps the file's own bytes.
-    std::vector<unsigned char> secret(bytes + key_file_size - protected_size, bytes + key_file_size);
+    const auto protected_bytes = protected_field.in(bytes);
+    std::vector<unsigned char> secret(protected_bytes.begin(), protected_bytes.end());
     if (encrypted) {
-        // The salt takes offsets 6 to 37, the operations limit starts at 38 and the memory limit
-        // at 46. Both limits come from the key file, because the same values are needed to get the
-        // same stream again.
-        const unsigned char* salt = bytes + 6;
-        std::vector<unsigned char> stream(protected_size);
-        if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(), salt,
-                                               little_endian(salt + salt_size),
-                                               static_cast<std::size_t>(little_endian(salt + salt_size + 8))) != 0) {
+        // Both limits come from the key file, because the same values are needed to get the same
+        // stream again.
+        const std::uint64_t operations_limit = little_endian(operations_limit_field.in(bytes).data());
+        const std::uint64_t memory_limit = little_endian(memory_limit_field.in(bytes).data());
+        std::vector<unsigned char> stream(protected_field.size);
+        if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
+                                               salt_field.in(bytes).data(), operations_limit,
+                                               static_cast<std::size_t>(memory_limit)) != 0) {
             return std::unexpected(std::string("the secret key's password cannot be applied"));
         }
         // Applying XOR with the stream undoes the encryption. A wrong password is not noticed
@@ -94,33 +116,36 @@
     // The checksum covers the algorithm, the key id and the key: a wrong
     // password shows here. minisign leaves it zero in a key written without
     // a password, so there only a written checksum is checked.
-    const unsigned char* written_checksum = secret.data() + key_id_size + ed25519_secret_key_size;
+    const auto key_id = key_id_field.in(secret);
+    const auto secret_key = secret_key_field.in(secret);
+    const auto written_checksum = checksum_field.in(secret);
     const bool checksum_written =
-        encrypted || std::any_of(written_checksum, written_checksum + checksum_size, [](unsigned char b) { return b != 0; });
-    unsigned char checksum[checksum_size];
+        encrypted || std::ranges::any_of(written_checksum, [](unsigned char b) { return b != 0; });
+    unsigned char checksum[checksum_field.size];
     crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, checksum_size);
+    crypto_generichash_init(&state, nullptr, 0, sizeof(checksum));
     // The algorithm tag lies outside the encrypted part and is taken from the file. The id and key
     // have to be hashed in their decrypted form, so this must come after the XOR.
-    crypto_generichash_update(&state, bytes, 2);
-    crypto_generichash_update(&state, secret.data(), key_id_size + ed25519_secret_key_size);
-    crypto_generichash_final(&state, checksum, checksum_size);
+    const auto algorithm = algorithm_field.in(bytes);
+    crypto_generichash_update(&state, algorithm.data(), algorithm.size());
+    crypto_generichash_update(&state, key_id.data(), key_id.size());
+    crypto_generichash_update(&state, secret_key.data(), secret_key.size());
+    crypto_generichash_final(&state, checksum, sizeof(checksum));
     // The key's second half is the public key its seed makes: damage to
     // either shows here, with or without a checksum.
     unsigned char public_key[crypto_sign_PUBLICKEYBYTES], derived_secret[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(public_key, derived_secret, secret.data() + key_id_size);
+    crypto_sign_seed_keypair(public_key, derived_secret, secret_key.first(crypto_sign_SEEDBYTES).data());
     sodium_memzero(derived_secret, sizeof(derived_secret));
     // The stored secret key is a 32-byte seed followed by its 32-byte public key; the comparison
     // is with that second half.
-    const bool consistent =
-        std::memcmp(public_key, secret.data() + key_id_size + crypto_sign_SEEDBYTES, sizeof(public_key)) == 0;
-    if ((checksum_written && std::memcmp(checksum, written_checksum, checksum_size) != 0) || !consistent) {
+    const bool consistent = std::ranges::equal(public_key, secret_key.subspan(crypto_sign_SEEDBYTES));
+    if ((checksum_written && !std::ranges::equal(checksum, written_checksum)) || !consistent) {
         sodium_memzero(secret.data(), secret.size());
         return std::unexpected(std::string(encrypted ? "the secret key's password is wrong or the key is damaged"
                                                      : "the secret key is damaged"));
     }
-    MinisignSecretKey key{std::string(secret.begin(), secret.begin() + key_id_size),
-                          std::string(secret.begin() + key_id_size, secret.begin() + key_id_size + ed25519_secret_key_size)};
+    MinisignSecretKey key{std::string(key_id.begin(), key_id.end()),
+                          std::string(secret_key.begin(), secret_key.end())};
     sodium_memzero(secret.data(), secret.size());
     return key;
 }
